Extend the netlink tests to cover link events that arrive after the first synchronisation. The duplicate-notification test compares views only once the VLAN list has been sent again, so a link message that wiped a port's VLANs would pass unnoticed. Please also pin down a port going down or losing carrier, a port renamed, a port leaving and rejoining the bridge, an interface that starts outside the bridge and joins later, filtering switched on, a changed bridge MAC, and a bridge message that does not mention filtering. Existing checks must stay. These events decide which ports and VLANs the protocol sees.

The weak spot is easiest to see in `DuplicateNotificationsChangeNothing`. It takes a view called `before`, applies `port_link(5, "p1", 3)`, then applies p1's complete VLAN list, and only then compares. The list arrives after the link message and carries the whole membership, so it repairs whatever damage the link message might have done. The test therefore says that the pair of messages is harmless, not that each message is.

That distinction matters because the two messages do not have to travel together. A change of link flags or name is described by a link message of the unspecified family, and the VLAN list comes in an `AF_BRIDGE` message. The header states the rule for the stored record: a link's `vlans` come from the latest `AF_BRIDGE` message. So a plain link message should leave them alone, and a test should hold the program to that.

Take p1 as the example. Its list gives VLAN 1 plus the range 10 to 20, which is 12 ids. Suppose `nsm_kernel_state_apply` emptied the list on every link message. In the present test p1 would drop to no VLANs after the link message, the following list would bring back the 12, and the final `EXPECT_EQ` would pass. With a comparison placed directly after the link message, the view would hold an empty set where `before` holds 12 ids, and the test would fail at the right spot.

So the first step is a second comparison in the duplicate test, between the link message and the list. The final comparison stays where it is, because a resent list still has to be harmless too. I reject reordering the two messages instead: that would cover the link message but stop covering a list that arrives last.

The same reasoning leads to events that really change something. For a port whose flags become 0, or `IFF_UP` without `IFF_RUNNING`, the interface record should carry the new flags while the ports and bridges stay equal to those in `before`. A port that is shut down must remain a port, since the module has a request to bring ports up again and `nsm_kernel_state_is_port` is how the state answers whether a link is one. Once the original flags return, the entire view should equal `before`.

A rename to another printable name is similar. Index 6 should show `uplink`, and its port entry should not move, because the maps of interfaces and ports are keyed by index. I compare the whole `ports` and `bridges` maps with the earlier ones rather than picking out single VLANs, since this also catches a side effect on the other port.

Leaving and rejoining needs care about the order of the steps. After the `AF_BRIDGE` delete, p1 is no longer a port. When a link message names master 3 again, the list from its earlier membership must not reappear, so I check that the stored `vlans` are empty at that point. Only after the list has been sent again do I expect the full view to equal `before`. The existing test for a new master already expects old VLANs to be dropped, so this expectation is in line with it.

For an interface outside the bridge I use index 8 with master 0. It should appear in `ifs` with `bridge_ifindex` 0 and its own MAC, whose last byte is 8, and change neither the ports nor the bridges. When it then gets master 3 and a list holding the tagged VLAN 300, it should become a port with exactly that VLAN and nothing untagged. The bridge table should be the earlier table plus 300, and the reported MAC should end in 0x10, the bridge's.

Switching filtering on gets its own case. The starting point is `br0` with filtering 0 and p1 as its port, and a view is taken so that the bridge is already chosen. Then the bridge is sent with filtering 1 and p1 with its list. I expect the type `NSM_BRIDGE_TYPE_VLAN_AWARE`, and both the port and the table should hold 1 and 10 to 20. I do not assert the type before the switch here, because the neighbouring plain-bridge test does that already.

The bridge's MAC is visible on more than one interface, as ports report it by default. After `br0` is sent again with a last byte of 0x44, indexes 3, 5 and 6 should all show 0x44. This also checks the bridge's own VLAN list: VLAN 200 is an entry on `br0` itself, and comparing `bridges` with the earlier map would reveal its loss.

Two parser cases support these. Flags 0, `IFF_UP` and `kUpRunning` should each come out exactly as sent, together with master 3. A bridge message without the filtering attribute should give `is_bridge` 1 and `vlan_filtering` -1, as the header documents -1 for what a message does not say. I deliberately leave open what the state does with that -1, because the header does not settle it and I would only be guessing.

p1's list is now needed in several tests, and it is already spelled out identically in `filtering_bridge` and in the duplicate test. I give it one small builder, `p1_vlan_list`, and use it in both of those places as well. If the copies drifted apart, a comparison with `before` would fail for a reason unrelated to the program. The comment on p1's membership moves to the builder, and the one in `filtering_bridge` then speaks of p2 only.

I considered a single long test that plays all events in sequence on one state. It would be shorter, but a failure early on would distort every later comparison and make the cause harder to read. Separate tests starting from `filtering_bridge()` cost a few repeated lines and name the broken rule directly. The down and no-carrier cases share a loop, because they differ only in the flags value.

No production code has to change for this. The expectations rest on the header's comments and on behaviour that neighbouring tests already require, so they should hold as the program stands, though that still has to be confirmed by building and running the suite. The helpers used are those the file has, plus the one builder, and no further include is needed.

@@ -180,6 +180,25 @@
     Msg m(RTM_NEWLINK, AF_UNSPEC, 2);
     m.str(IFLA_IFNAME, "eth0");
     EXPECT_EQ(parsed(m).link.is_bridge, 0);
+}
+
+// The flags are taken as sent: 0 for a port that is down, IFF_UP alone for one without carrier.
+TEST(NsmNetlink, PortLinkGivesItsFlagsAndMaster) {
+    for (uint32_t flags : {uint32_t{0}, uint32_t{IFF_UP}, kUpRunning}) {
+        Msg m = port_link(5, "p1", 3, flags);
+        nsm_nl_msg out = parsed(m);
+        EXPECT_EQ(out.link.flags, flags);
+        EXPECT_TRUE(out.has_master);
+        EXPECT_EQ(out.link.master, 3u);
+    }
+}
+
+// A bridge message without the filtering attribute says nothing of it, which is not "off".
+TEST(NsmNetlink, BridgeLinkWithoutFilteringAttributeLeavesItUnsaid) {
+    Msg m = bridge_link(3, "br0", -1);
+    nsm_nl_msg out = parsed(m);
+    EXPECT_EQ(out.link.is_bridge, 1);
+    EXPECT_EQ(out.link.vlan_filtering, -1);
 }
 
 // The range 10 to 13 expands to four entries, so the list holds 1, four entries and 4094: 6 in
@@ -371,6 +390,17 @@
     EXPECT_EQ(out.link.name, "p1");
 }
 
+// p1's VLAN list on br0: untagged and PVID in VLAN 1, tagged in 10 to 20.
+Msg p1_vlan_list() {
+    Msg m = bridge_family(RTM_NEWLINK, 5, "p1", 3);
+    m.begin(IFLA_AF_SPEC)
+        .vlan(BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED, 1)
+        .vlan(BRIDGE_VLAN_INFO_RANGE_BEGIN, 10)
+        .vlan(BRIDGE_VLAN_INFO_RANGE_END, 20)
+        .end();
+    return m;
+}
+
 // A VLAN-filtering bridge br0 (3) with ports p1 (5) and p2 (6), and its own VLAN list.
 nsm_kernel_state filtering_bridge() {
     nsm_kernel_state state;
@@ -385,14 +415,8 @@
         .vlan(BRIDGE_VLAN_INFO_BRENTRY, 200)
         .end();
     apply(state, self);
-    // p1 is untagged and PVID in VLAN 1 and tagged in 10 to 20; p2 is untagged in 100 only.
-    Msg p1 = bridge_family(RTM_NEWLINK, 5, "p1", 3);
-    p1.begin(IFLA_AF_SPEC)
-        .vlan(BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED, 1)
-        .vlan(BRIDGE_VLAN_INFO_RANGE_BEGIN, 10)
-        .vlan(BRIDGE_VLAN_INFO_RANGE_END, 20)
-        .end();
-    apply(state, p1);
+    apply(state, p1_vlan_list());
+    // p2 is untagged in 100 only.
     Msg p2 = bridge_family(RTM_NEWLINK, 6, "p2", 3);
     p2.begin(IFLA_AF_SPEC).vlan(BRIDGE_VLAN_INFO_UNTAGGED, 100).end();
     apply(state, p2);
@@ -422,6 +446,32 @@
     EXPECT_EQ(view.ifs[3].bridge_ifindex, 0u);
 }
 
+// An interface without a master is shown but is no port; it becomes one when it joins br0.
+TEST(NsmNetlink, InterfaceOutsideTheBridgeIsNoPortUntilItJoins) {
+    nsm_kernel_state state = filtering_bridge();
+    nsm_view before = nsm_kernel_state_view(state, {});
+    apply(state, port_link(8, "eth0", 0));
+    nsm_view view = nsm_kernel_state_view(state, {});
+    ASSERT_TRUE(view.ifs.contains(8));
+    EXPECT_EQ(view.ifs[8].bridge_ifindex, 0u);
+    EXPECT_EQ(view.ifs[8].hw[5], 8) << "its own MAC, not the bridge's";
+    EXPECT_FALSE(nsm_kernel_state_is_port(state, 8));
+    EXPECT_EQ(view.ports, before.ports);
+    EXPECT_EQ(view.bridges, before.bridges);
+
+    apply(state, port_link(8, "eth0", 3));
+    Msg list = bridge_family(RTM_NEWLINK, 8, "eth0", 3);
+    list.begin(IFLA_AF_SPEC).vlan(0, 300).end();
+    apply(state, list);
+    view = nsm_kernel_state_view(state, {});
+    EXPECT_TRUE(nsm_kernel_state_is_port(state, 8));
+    EXPECT_EQ(view.ifs[8].bridge_ifindex, 3u);
+    EXPECT_EQ(view.ifs[8].hw[5], 0x10);
+    EXPECT_EQ(view.ports[8].vlans, std::set<uint16_t>{300});
+    EXPECT_TRUE(view.ports[8].untagged.empty());
+    EXPECT_EQ(view.bridges["1"].vlans, join(before.bridges["1"].vlans, {300}));
+}
+
 TEST(NsmNetlink, NamesOutsidePrintableAsciiLeaveTheInterfaceUnmanaged) {
     // The names contain a control byte, a non-ASCII byte pair, a space and a tab. Renaming p2 to
     // any of them drops index 6 from the view and the port set, while p1 stays.
@@ -476,6 +526,23 @@
     EXPECT_EQ(view.ports[5].untagged, std::set<uint16_t>{1});
 }
 
+// Once filtering is switched on, the VLAN list the port then sends is what counts.
+TEST(NsmNetlink, FilteringSwitchedOnGivesThePortItsVlanList) {
+    nsm_kernel_state state;
+    apply(state, bridge_link(3, "br0", 0));
+    apply(state, port_link(5, "p1", 3));
+    // The bridge is already chosen when the setting changes.
+    nsm_kernel_state_view(state, {});
+    apply(state, bridge_link(3, "br0", 1));
+    apply(state, p1_vlan_list());
+    nsm_view view = nsm_kernel_state_view(state, {});
+    EXPECT_EQ(state.chosen, 3u);
+    EXPECT_EQ(view.bridges["1"].type, NSM_BRIDGE_TYPE_VLAN_AWARE);
+    EXPECT_EQ(view.bridges["1"].vlans, join(range(10, 20), {1}));
+    EXPECT_EQ(view.ports[5].vlans, join(range(10, 20), {1}));
+    EXPECT_EQ(view.ports[5].untagged, std::set<uint16_t>{1});
+}
+
 // An AF_BRIDGE delete removes only the bridge membership. Vid 15, which only p1 had, leaves the
 // table.
 TEST(NsmNetlink, BridgeFamilyDellinkMeansLeftTheBridge) {
@@ -488,6 +555,19 @@
     EXPECT_FALSE(nsm_kernel_state_is_port(state, 5));
 }
 
+// A port that comes back has no VLANs until its list is sent again, and then the view is as before.
+TEST(NsmNetlink, PortRejoiningTheBridgeStartsFromItsNewList) {
+    nsm_kernel_state state = filtering_bridge();
+    nsm_view before = nsm_kernel_state_view(state, {});
+    apply(state, bridge_family(RTM_DELLINK, 5, "p1", 3));
+    EXPECT_FALSE(nsm_kernel_state_is_port(state, 5));
+    apply(state, port_link(5, "p1", 3));
+    EXPECT_TRUE(state.links[5].vlans.empty()) << "the old list does not come back";
+    apply(state, p1_vlan_list());
+    EXPECT_EQ(nsm_kernel_state_view(state, {}), before);
+    EXPECT_TRUE(nsm_kernel_state_is_port(state, 5));
+}
+
 // An AF_UNSPEC delete removes the interface and its port entry; 100, held only by p2, leaves the
 // table.
 TEST(NsmNetlink, UnspecDellinkRemovesTheInterface) {
@@ -511,18 +591,41 @@
     EXPECT_TRUE(view.bridges.contains("br1"));
 }
 
-// Resending the same link and VLAN list leaves an equal view.
+// A port that is down or has no carrier is still a port, with the VLANs it had.
+TEST(NsmNetlink, PortGoingDownKeepsItsMembership) {
+    for (uint32_t flags : {uint32_t{0}, uint32_t{IFF_UP}}) {
+        nsm_kernel_state state = filtering_bridge();
+        nsm_view before = nsm_kernel_state_view(state, {});
+        apply(state, port_link(5, "p1", 3, flags));
+        nsm_view view = nsm_kernel_state_view(state, {});
+        EXPECT_EQ(view.ifs[5].flags, flags);
+        EXPECT_TRUE(nsm_kernel_state_is_port(state, 5)) << "flags " << flags;
+        EXPECT_EQ(view.ports, before.ports) << "flags " << flags;
+        EXPECT_EQ(view.bridges, before.bridges) << "flags " << flags;
+        apply(state, port_link(5, "p1", 3));
+        EXPECT_EQ(nsm_kernel_state_view(state, {}), before) << "up again";
+    }
+}
+
+// A new name changes the interface alone; the port is known by its index.
+TEST(NsmNetlink, RenamedPortKeepsItsMembership) {
+    nsm_kernel_state state = filtering_bridge();
+    nsm_view before = nsm_kernel_state_view(state, {});
+    apply(state, port_link(6, "uplink", 3));
+    nsm_view view = nsm_kernel_state_view(state, {});
+    EXPECT_EQ(view.ifs[6].name, "uplink");
+    EXPECT_EQ(view.ports, before.ports);
+    EXPECT_EQ(view.bridges, before.bridges);
+}
+
+// Resending the same link leaves an equal view, and so does resending the VLAN list after it.
 TEST(NsmNetlink, DuplicateNotificationsChangeNothing) {
     nsm_kernel_state state = filtering_bridge();
     nsm_view before = nsm_kernel_state_view(state, {});
     apply(state, port_link(5, "p1", 3));
-    Msg p1 = bridge_family(RTM_NEWLINK, 5, "p1", 3);
-    p1.begin(IFLA_AF_SPEC)
-        .vlan(BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED, 1)
-        .vlan(BRIDGE_VLAN_INFO_RANGE_BEGIN, 10)
-        .vlan(BRIDGE_VLAN_INFO_RANGE_END, 20)
-        .end();
-    apply(state, p1);
+    // Compared before the list follows, which would put back any VLANs lost here.
+    EXPECT_EQ(nsm_kernel_state_view(state, {}), before);
+    apply(state, p1_vlan_list());
     EXPECT_EQ(nsm_kernel_state_view(state, {}), before);
 }
 
@@ -587,6 +690,18 @@
     EXPECT_TRUE(view.ports.empty());
 }
 
+// The bridge's new MAC shows on its ports too; its own VLAN list (200 among it) stays.
+TEST(NsmNetlink, ChangedBridgeMacReachesThePorts) {
+    nsm_kernel_state state = filtering_bridge();
+    nsm_view before = nsm_kernel_state_view(state, {});
+    apply(state, bridge_link(3, "br0", 1, 0x44));
+    nsm_view view = nsm_kernel_state_view(state, {});
+    for (uint32_t ifindex : {3u, 5u, 6u})
+        EXPECT_EQ(view.ifs[ifindex].hw[5], 0x44) << "interface " << ifindex;
+    EXPECT_EQ(view.bridges, before.bridges);
+    EXPECT_EQ(view.ports, before.ports);
+}
+
 TEST(NsmNetlink, PortsReportTheBridgeMacUnlessAskedForTheirOwn) {
     nsm_kernel_state state = filtering_bridge();
     nsm_view view = nsm_kernel_state_view(state, {});
